Sharpening uses vector lanes only for three- and four-channel rows. One- and two-channel rows are processed byte by byte, although their bytes all count as colour and need no mask. Rows of three or four channels also lose out: whatever does not fill a whole run of the widest lanes is done singly, so narrow rows may get no lanes at all on wide processors.

Please let rows of one to four channels use lanes, including short rows and row ends, leaving at most three inner bytes of a row to the single-byte steps. The resulting pixels and velocity ranges must stay the same.

The gate for the vector path is `hasLanes`, which accepts `channels == 3 || channels == 4` with `width > 2`. A grey row has `channels == 1`, so both `run` functions skip `loop` and leave `i` at `j.channels`. `eachRemainingByte` then does the whole row. That is correct but slow, because it computes one velocity at a time and tests `i % s < 3` for each inner byte.

Nothing in the arithmetic requires three channels. `velocityLanes` reads the left and right neighbours at `i - s` and `i + s`, and these offsets are right for `s` equal to 1 or 2 too. For such pixels `i % s` is always below 3, so the single-byte path already treats each of their bytes as colour. They can therefore take the form of the loop without a mask, exactly as three-channel pixels do. I keep that meaning for two channels: the second byte is sharpened today, and it stays sharpened.

The second weakness is the loop bound `i + N <= end`. With `N` equal to 16, a four-channel row of width 5 has `end` equal to 16 and starts at byte 4. Since 4 + 16 exceeds 16, its 12 inner bytes are all done singly. A three-channel row of width 10 has `end` equal to 27. It gets one run over bytes 3 to 18, and the 8 bytes from 19 to 26 are done singly. So the widest instruction set can serve a narrow row worse than the baseline does.

I want one place that decides how a row is divided among lane widths, because both kernels need the same answer. `runLanes` asks `hasLanes`, chooses the masked or unmasked form, and returns the first inner byte not done. `narrowingLoops` calls the kernel's `loop` when at least `N` bytes are left, then repeats with `N / 2` until it has tried four lanes. The widths stay compile-time constants, so `if constexpr` ends the recursion. The result goes straight to `eachRemainingByte`, which keeps its job for the row's end pixels, for a short remainder and for pixels of more than four channels.

Narrower lanes inside a wider form are safe as far as instruction sets go. The AVX-512 form may run the 8-lane and 4-lane types, since AVX2 and SSE2 are subsets of what it is compiled for. The run functions flatten their calls, so the extra loops should be inlined into them like the existing one. The baseline form starts at four lanes and never reaches for anything wider.

Gathering and applying deserve slightly different endings. `GatherLanes` only reads the rows and merges minima and maxima, so taking a byte twice cannot alter its answer. Once a row holds at least `N` inner bytes, its last run can be moved back to start at `end - N`. That covers the remainder with one more run and needs only one fold of the lanes into `*j.range`. Going through narrower loops there would repeat the fold, which visits every lane for three values.

`ApplyLanes` writes, so I do not use the same overlap there. The velocity of byte `i` reads `up` and `down` only at `i`, which means an output row that is also one of those rows works with the present loop. An overlapping run would read bytes already overwritten and break that use. The caller probably never does this, but there is no reason to introduce the restriction. Apply therefore goes through the narrower widths and handles each byte once.

The colour mask needs a run to begin on a pixel when there are four channels. The first inner byte is 4, and every width used is a multiple of 4, so successive runs and narrower loops remain aligned. The moved run in Gather is aligned too, because `end` is a multiple of 4 in that case. In the width 5 example, Gather with eight lanes takes bytes 4 to 11 and then bytes 8 to 15. Both runs begin on a pixel, so the fourth lane is still the one left out.

Take a grey row of width 20 with 16 lanes. Its inner bytes are 1 to 18 and `end` is 19. Today all 18 go through the single-byte steps. Under the new loops Gather takes bytes 1 to 16 and then bytes 3 to 18, which finishes the inner bytes. Apply takes bytes 1 to 16 and finds only two left, too few for eight or four lanes, so bytes 17 and 18 are done singly. For the three-channel row of width 10, Apply follows its 16-lane run with an 8-lane run over bytes 19 to 26, and nothing remains.

The values do not depend on which path a byte takes. Suppose a grey byte is 100, its left and right neighbours are 90, and the bytes above and below are 100. The velocity is 400 - 90 - 90 - 100 - 100, which is 20. With a scale of 0.5 the result is 110, and a `high` of 105 clips it to 105. The lane steps do the same multiplication, addition and clipping in float as the single-byte steps, then truncate.

Bounds also hold for the new cases. A run ends no later than `end`, and its right neighbours reach at most one pixel further, which is the last pixel of the row. Left neighbours start at byte 0, since no run begins before `j.channels`. Rows of one or two pixels still fail `width > 2`. I also require at least one channel in `hasLanes`, so a zero count does not enter the new path. In Gather, `end - N` cannot wrap below zero, because `narrowingLoops` enters a loop only when `i + N <= end`.

A test should compare each supported level with a plain one-byte calculation for one to four channels, over widths from 1 to about 40. That range passes through each lane width and each remainder. It should place the extreme colour byte and the largest velocity in the last inner pixel, where a missed tail would show. Four-channel rows need extreme alpha values, to prove that they stay out of the range and are copied unchanged. One Apply case with `out` equal to `up` would pin down that no byte is processed twice.

@@ -26,10 +26,10 @@
         i % s < 3 ? element(i, i - s, i + s) : other(i);
 }
 
-// Lanes run over the inner bytes of pixels of three or four channels. Three-channel pixels have no lane
-// to leave out, so their loops skip the colour mask.
+// Lanes run over the inner bytes of pixels of one to four channels. Only four-channel pixels have a lane
+// to leave out, so the loops of the others skip the colour mask.
 inline bool hasLanes(const RowsJob& j) {
-    return (j.channels == 3 || j.channels == 4) && j.width > 2;
+    return j.channels >= 1 && j.channels <= 4 && j.width > 2;
 }
 
 // velocity() of the lanes from byte i on, c holding their own bytes.
@@ -39,17 +39,43 @@
            L::widen(j.down + i);
 }
 
+// Takes the inner bytes from i up to end through Kernel's loop of N lanes if that many are left, then
+// through its narrower loops down to four lanes, moving i past the bytes done. Fewer than four are left
+// after that. Each width is a multiple of four, so the runs of four-channel pixels all start on a pixel,
+// as the colour mask needs, and leave nothing.
+template <typename Kernel, bool WithAlpha, int N>
+inline void narrowingLoops(const RowsJob& j, size_t& i, size_t end) {
+    if (i + N <= end) Kernel::template loop<N, WithAlpha>(j, i, end);
+    if constexpr (N > 4) narrowingLoops<Kernel, WithAlpha, N / 2>(j, i, end);
+}
+
+// Runs Kernel's loops, N lanes at the widest, over the inner bytes of the row and returns where they
+// stopped: the first inner byte if the row has no lanes.
+template <typename Kernel, int N> inline size_t runLanes(const RowsJob& j) {
+    size_t i = j.channels;
+    if (!hasLanes(j)) return i;
+    const size_t end = (j.width - 1) * j.channels;
+    if (j.channels == 4)
+        narrowingLoops<Kernel, true, N>(j, i, end);
+    else
+        narrowingLoops<Kernel, false, N>(j, i, end);
+    return i;
+}
+
 struct GatherLanes {
-    // The lanes' ranges kept in registers, then folded into *j.range; i is where they stopped.
-    template <int N, bool WithAlpha> static void loop(const RowsJob& j, size_t& i) {
+    // The lanes' ranges kept in registers, then folded into *j.range. At least N bytes are left at i; the
+    // last run is moved back to stop at end, since a byte met twice leaves the range as it is.
+    template <int N, bool WithAlpha> static void loop(const RowsJob& j, size_t& i, size_t end) {
         using L = lanes::Of<N>;
         using I = typename L::I;
         VelocityRange& r = *j.range;
         const I mask = L::colourLanes(j.channels);
         I largest = I{}, low = L::splat(255), high = I{};
-        for (const size_t end = (j.width - 1) * j.channels; i + N <= end; i += N) {
-            const I c = L::widen(j.at + i);
-            const I v = velocityLanes<L>(j, c, i);
+        while (i < end) {
+            const size_t from = std::min(i, end - N);
+            i = from + N;
+            const I c = L::widen(j.at + from);
+            const I v = velocityLanes<L>(j, c, from);
             const I a = L::max(v, -v);
             largest = L::max(largest, WithAlpha ? L::pick(mask, a, I{}) : a);
             low = L::min(low, WithAlpha ? L::pick(mask, c, L::splat(255)) : c);
@@ -63,10 +89,8 @@
     }
     template <int N> static void run(const RowsJob& j) {
         VelocityRange& r = *j.range;
-        size_t i = j.channels;
-        if (hasLanes(j)) j.channels == 4 ? loop<N, true>(j, i) : loop<N, false>(j, i);
         eachRemainingByte(
-            j, i,
+            j, runLanes<GatherLanes, N>(j),
             [&](size_t e, size_t left, size_t right) {
                 const int v = velocity(j, e, left, right);
                 r.largest = std::max(r.largest, v < 0 ? -v : v);
@@ -79,13 +103,15 @@
 
 // Adds the velocity scaled to the amplitude and clips to the picture's own range, in CImg's float steps.
 struct ApplyLanes {
-    template <int N, bool WithAlpha> static void loop(const RowsJob& j, size_t& i) {
+    // Writes each byte once and leaves what does not fill N lanes to the narrower loops: a run moved back
+    // as in GatherLanes would read bytes already written where the row written is also j.up or j.down.
+    template <int N, bool WithAlpha> static void loop(const RowsJob& j, size_t& i, size_t end) {
         using L = lanes::Of<N>;
         using I = typename L::I;
         using F = typename L::F;
         const I mask = L::colourLanes(j.channels);
         const F scale = L::splat(j.scale), low = L::splat(j.low), high = L::splat(j.high);
-        for (const size_t end = (j.width - 1) * j.channels; i + N <= end; i += N) {
+        for (; i + N <= end; i += N) {
             const I c = L::widen(j.at + i);
             const I v = velocityLanes<L>(j, c, i);
             F f = L::toFloat(v) * scale + L::toFloat(c);
@@ -94,10 +120,8 @@
         }
     }
     template <int N> static void run(const RowsJob& j) {
-        size_t i = j.channels;
-        if (hasLanes(j)) j.channels == 4 ? loop<N, true>(j, i) : loop<N, false>(j, i);
         eachRemainingByte(
-            j, i,
+            j, runLanes<ApplyLanes, N>(j),
             [&](size_t e, size_t left, size_t right) {
                 const float v = float(velocity(j, e, left, right)) * j.scale + float(j.at[e]);
                 j.out[e] = static_cast<unsigned char>(v < j.low ? j.low : (v > j.high ? j.high : v));
